When a timing check in `sparks()` or `tooManySparks()` fails, the output only says that a condition was false. It does not say which of voltage, arc or constant current was wrong, how far into the spark cycle the check ran, or when the arc error really came. Make these failures report the measured values and times, so that a regression can be understood without a debugger. What is checked must stay as strict.

In `sparks()`, the lambda `is` folds three readings into one bool: the voltage, `Status.arc` and `Status.constantCurrent`. `QVERIFY` can then only print the expression and the fact that it was false. The same two expressions, `is(0, true)` and `is(1000, false)`, come back in each of the three turns of the loop. The line number therefore gives the phase of the cycle, but neither the turn nor the reading that differed. In `tooManySparks()`, the check on the time of `Error.arc` has the same weakness: it compares a difference with `Microsecond` and drops the time it has just looked up.

I keep `is` as it stands and pass a description to `QVERIFY2`. Splitting `is` into three `QCOMPARE` calls would show only the first reading that differs, and it would triple the number of checks in the loop. Comparing composed strings would show everything, but then the outcome would depend on how numbers are formatted, whereas today the voltage is compared as a double. With `QVERIFY2` the conditions stay the same and only the text for a failure is new.

Suppose the channel were still arcing at the first check for 1000 V in the second turn, 5.01 ms into that turn. Today the output names `is(1000, false)` and nothing more. With the new message it also reads "15.011 ms after the fault: 0 V, arc true, constant current true", because each turn advances 10.001 ms in total. That places the failure in the second spark and shows that the arc lasts too long. For the arc error, suppose the sparks came every 12 ms. The present check just fails, while the new one says that `Error.arc` came 48 ms after the fault. It also gives the number of `Event.arc` entries in the journal, which helps to tell a wrong spacing from a wrong count: five entries at 48 ms point to the spacing, and four entries at 30 ms point to the count.

Some details need care. The reference time in `sparks()` can be read after the fault is injected, because time moves only when the bench advances. The default formatting of a double keeps six significant digits, so a time near 40 ms is shown to 0.0001 ms, which is finer than the tolerance of one microsecond. `timeOf` returns -1 for an item that was never entered. The message then shows a large negative time, which is easy to recognise. The readings are taken as the text that the items give, so the message does not round them again.

No new test case is needed, since these checks are the tests themselves. They should pass and fail for exactly the same behaviour of the channel as before. Building the messages only reads items and searches the journal, and it does not advance time, so it should not disturb the sequence being checked.

@@ -46,22 +46,30 @@
         return bench.number("Status.voltageMeasure") == volts && bench.isTrue("Status.arc") == arc
             && bench.isTrue("Status.constantCurrent") == arc;
     };
+    const double start = bench.now;
+    // For the message of a failed check: what is() compares, and when.
+    const auto readings = [&bench, start] {
+        return QStringLiteral("%1 ms after the fault: %2 V, arc %3, constant current %4")
+            .arg((bench.now - start) * 1000)
+            .arg(bench.text("Status.voltageMeasure"), bench.text("Status.arc"),
+                 bench.text("Status.constantCurrent"));
+    };
     // Each turn follows one 10 ms spark cycle. The advances add up to 4.99 ms inside the arc, 5.01
     // ms just after it, 9.99 ms still recovered, then 10.001 ms, just into the next spark.
     for (int spark = 0; spark < 3; ++spark) {
-        QVERIFY(is(0, true));
+        QVERIFY2(is(0, true), qPrintable(readings()));
         QCOMPARE(bench.number("Status.currentMeasure"), NominalCurrent);
         bench.advance(0.00499);
-        QVERIFY(is(0, true));
+        QVERIFY2(is(0, true), qPrintable(readings()));
         bench.advance(0.00002); // 5.01 ms
-        QVERIFY(is(1000, false));
+        QVERIFY2(is(1000, false), qPrintable(readings()));
         bench.advance(0.00498); // 9.99 ms
-        QVERIFY(is(1000, false));
+        QVERIFY2(is(1000, false), qPrintable(readings()));
         bench.advance(0.000011);
     }
     // Only three sparks were asked for, so the voltage stays at 1000 V afterwards. The arc event
     // remains, with no error and the channel still on.
-    QVERIFY(is(1000, false)); // there is no fourth
+    QVERIFY2(is(1000, false), qPrintable(readings())); // there is no fourth
     QVERIFY(bench.isTrue("Event.arc"));
     QVERIFY(!bench.isTrue("Error.arc"));
     QVERIFY(bench.isTrue("Control.on"));
@@ -78,7 +86,13 @@
     QVERIFY(bench.isTrue("Event.arcError"));
     // Sparks come every 10 ms, so the fifth begins 4 × 10 ms = 40 ms after the first, and that is
     // when the error is expected.
-    QVERIFY(std::abs(bench.timeOf("Error.arc") - (start + 0.04)) <= Microsecond); // the fifth
+    const double errorTime = bench.timeOf("Error.arc");
+    // The number of arcs tells a wrong count from a wrong spacing.
+    const QString timing =
+        QStringLiteral("Error.arc came %1 ms after the fault, with %2 entries of Event.arc")
+            .arg((errorTime - start) * 1000)
+            .arg(bench.entriesOf("Event.arc"));
+    QVERIFY2(std::abs(errorTime - (start + 0.04)) <= Microsecond, qPrintable(timing)); // the fifth
     QVERIFY(!bench.isTrue("Control.on"));
     QCOMPARE(bench.number("Status.voltageMeasure"), 0.0);
     QCOMPARE(bench.number("Status.currentMeasure"), 0.0);
